The membership and sign-in admin routes accept a body with a misspelt optional member, such as "raeson" or "linkeror", and answer as if it had been applied. They should refuse members they do not know, name one, and change nothing, so that typos surface.

Both routes have members that may be left out, and they read the text ones through `text_or_null`, which returns the same empty optional for an absent key as for null. Nothing looks at the keys the handler does not ask for. A misspelt optional member is therefore indistinguishable from one that was deliberately omitted, and the request goes on to the state functions.

Take {"session":"s1","member":false,"raeson":"left"}. Today `text_or_null` finds no "reason", so `set_membership` receives an empty optional, and the text the caller sent is lost without a word. With the new check the handler returns a 400 saying `The body must not carry "raeson".` before `set_membership` is called. Likewise {"deny":true,"linkeror":"x"} turns deny on today and drops the link error; afterwards it is refused and deny stays as it was.

Making `text_or_null` refuse an absent key would catch the typo too, but it would also reject bodies that rightly omit the reason or send only "deny". So I compare the body's keys with the names each route accepts, in one small helper, `unknown_member`, that returns `Refused` like `set_membership` does. It names the first unknown key it meets, which is enough to correct a request. The comparison is exact, so "Reason" is refused as well. This is stricter for a client that sends extra members on purpose, but such members have no effect on these two routes today.

I place the check after the existing type checks and before the first state call. A body that those type checks already refuse thus keeps its present error text, and the sign-in rule that new checks come before any setter holds. A test should send each misspelt body above, expect the 400 with the offending name, and confirm that the session and the deny switch are unchanged. It should also confirm that a membership body without "reason", and a sign-in body with only "deny", are still accepted.

@@ -12,6 +12,8 @@
 
 #include <boost/json/object.hpp>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace lumenrift::devstack {
@@ -29,6 +31,17 @@
     if (value == nullptr || value->is_null()) return std::optional<std::string>();
     if (const auto* text = value->if_string()) return std::optional<std::string>(std::string(*text));
     return missing_member(key, "text or null");
+}
+
+// A 400 naming the first member of `body` that is not in `known`; nothing when all are known.
+// For routes with optional members, where a misspelt key would otherwise pass for an absent one.
+Refused unknown_member(const boost::json::object& body, std::initializer_list<std::string_view> known) {
+    for (const auto& member : body) {
+        const std::string_view key = member.key();
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            return bad_request("The body must not carry \"" + std::string(key) + "\".");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,6 +63,8 @@
                                      // text nor null stops the request here.
                                      auto reason = text_or_null(*body, "reason");
                                      if (const auto* refusal = std::get_if<Refusal>(&reason)) return *refusal;
+                                     if (auto refused = unknown_member(*body, {"session", "member", "reason"}))
+                                         return *refused;
                                      // set_membership returns something only when it refuses, so
                                      // entering this branch means failure and falling past it
                                      // means success.
@@ -108,6 +123,7 @@
                                      // false.
                                      auto link_error = text_or_null(*body, "linkError");
                                      if (const auto* refusal = std::get_if<Refusal>(&link_error)) return *refusal;
+                                     if (auto refused = unknown_member(*body, {"deny", "linkError"})) return *refused;
                                      // Both members have been checked by now, so
                                      // {"deny":true,"linkError":5} is refused without turning deny
                                      // on. Keep any new check above this line.
